openedFileHeadsRecentList always starts from a single stored entry, a different file from the one being opened, so it only shows that a new profile goes in front of that entry. The recent list also promises to hold a profile once, moving it forward when it is used again, and to keep at most six. Please have this test cover a profile that is already listed, including one reopened from the recent menu and one that is saved, and a list that is already full. Otherwise, duplicates or a lost entry could reach users without this test noticing. The existing cases must stay.

openedFileHeadsRecentList runs one scenario in four ways: Laden, Speichern, a command-line argument and a drop. The settings are fixed to Datei1=/p/alt.bar, the opened file is neu.bar in the fixture's home folder, and the check expects exactly those two paths, with neu.bar first. That separates prepending from replacing, as the comment says, but the opened file is never in the list beforehand and the list never holds more than one entry before the action.

Settings::addRecentFile is documented to do three things: put the path first, drop an older entry of it, and keep six. RecentCount is 6. The present rows exercise only the first of these. If the older entry were not dropped, all four rows would still pass, because nothing in them is ever a repeat. If the limit were wrong, they would pass too, because the list only grows from one entry to two.

The cause is that the starting list and the expected list are constants in the test body, while the rows vary only the way of opening. I therefore turn both lists into columns, stored and listed, and let each row state the list before and after. The alternative is a separate slot for repeats and another for the limit, but each would need the same branches for loading and saving again, and the final comparison is the same. With the lists in the table, the four existing rows keep their names and their expectation, and a new case is mostly a row.

One obstacle is the order of construction. A row for a repeated file has to store the path of neu.bar, and that path lies in a temporary folder that exists only once the fixture does. The present code passes the settings to the constructor, which is too early. I build MainWindowFixture with 30 and write the settings afterwards through f.home.write. This works because Settings caches nothing: each read goes to the file. In the table, a bare name means a file in that folder, and QDir::filePath resolves it while leaving an absolute name such as /p/alt.bar alone, so a single conversion serves both kinds of entry.

Reopening from the recent menu deserves its own way, since it is the most natural path to a repeat: the chosen file is listed by definition. The new branch writes the profile, finds the position of neu.bar in stored and triggers the entry at that position. It ends with path as the open file, like the other branches, so the title check that follows still applies. The position is the same in the menu as in stored because the list is newest first in both.

Take the row that starts with /p/alt.bar, /p/b.bar, neu.bar and picks the last entry. The expected result is neu.bar, /p/alt.bar, /p/b.bar: three entries, with the other two in their old order. An implementation that forgot to drop the older entry would yield four, ending in a second neu.bar, and the comparison would fail. Under the present lines this input cannot be expressed at all. The row that saves to a file listed second covers the same rule for Speichern, where the expected list is the familiar neu.bar followed by /p/alt.bar.

For the limit I use two rows, because they fail for different mistakes. With /p/1.bar to /p/6.bar stored, loading neu.bar must give neu.bar followed by /p/1.bar to /p/5.bar, so the oldest leaves. With /p/1.bar to /p/5.bar and then neu.bar stored, loading neu.bar must keep all five others behind it. Code that cut the list to make room before removing the repeat could still pass the first row, yet might lose an entry in the second when the repeat stands elsewhere, so having the full list with a repeat at all is worth pinning down.

The final check compares the complete list, so order, duplicates and length are all covered by one QCOMPARE. The QTRY_COMPARE on the title stays in front of it, because the drop loads only after dropOn returns. Nothing in the program has to change: the expectations follow from what addRecentFile already promises, and the stored keys continue the Datei1 numbering up to Datei6.

@@ -197,19 +197,44 @@
 
 void TestOpening::openedFileHeadsRecentList_data()
 {
+    // In both lists a name without a folder is a file in the test's own folder.
     QTest::addColumn<QString>("way");
-    QTest::newRow("after Laden") << "Laden";
-    QTest::newRow("after Speichern") << "Speichern";
-    QTest::newRow("after a command-line argument") << "Argument";
-    QTest::newRow("after a drop") << "Ablegen";
+    QTest::addColumn<QStringList>("stored"); // the list before, newest first
+    QTest::addColumn<QStringList>("listed"); // the list afterwards
+    const QStringList alt{"/p/alt.bar"};
+    const QStringList neuAlt{"neu.bar", "/p/alt.bar"};
+    QTest::newRow("after Laden") << "Laden" << alt << neuAlt;
+    QTest::newRow("after Speichern") << "Speichern" << alt << neuAlt;
+    QTest::newRow("after a command-line argument") << "Argument" << alt << neuAlt;
+    QTest::newRow("after a drop") << "Ablegen" << alt << neuAlt;
+    // A file listed already moves to the front and is not listed twice.
+    QTest::newRow("listed last, chosen from the menu")
+        << "Zuletzt" << QStringList{"/p/alt.bar", "/p/b.bar", "neu.bar"}
+        << QStringList{"neu.bar", "/p/alt.bar", "/p/b.bar"};
+    QTest::newRow("listed second, then saved")
+        << "Speichern" << QStringList{"/p/alt.bar", "neu.bar"} << neuAlt;
+    // The list keeps six: a new file pushes the oldest out, a listed one pushes out none.
+    const QStringList five{"/p/1.bar", "/p/2.bar", "/p/3.bar", "/p/4.bar", "/p/5.bar"};
+    QTest::newRow("full list, new file")
+        << "Laden" << five + QStringList{"/p/6.bar"} << QStringList{"neu.bar"} + five;
+    QTest::newRow("full list, file listed already")
+        << "Laden" << five + QStringList{"neu.bar"} << QStringList{"neu.bar"} + five;
 }
 
 void TestOpening::openedFileHeadsRecentList()
 {
     QFETCH(QString, way);
-    // The settings already hold one recent entry, so the check below can tell prepending from
-    // replacing.
-    MainWindowFixture f(setUpSettings(30) + "[Zuletzt]\nDatei1=/p/alt.bar\n", true);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, listed);
+    MainWindowFixture f(30);
+    // filePath puts a bare name into the test's folder and leaves an absolute one as it is.
+    const QDir folder(f.home.path());
+    // Written only now, since the test's folder is not known before the fixture is built.
+    QByteArray recent = "[Zuletzt]\n";
+    for (int i = 0; i < stored.size(); ++i)
+        recent += "Datei" + QByteArray::number(i + 1) + "=" +
+                  QFile::encodeName(folder.filePath(stored.at(i))) + "\n";
+    f.home.write(setUpSettings(30) + recent);
     Form1UnderTest& w = f.w();
     const QString path = f.home.path() + QStringLiteral("/neu.bar");
     // Each branch ends with path as the open file, which the title check below relies on.
@@ -217,6 +242,9 @@
         f.loadRates(QList<qint32>(24, 10), QStringLiteral("neu.bar"));
     } else if (way == QLatin1String("Speichern")) {
         f.saveProfile(QStringLiteral("neu.bar"));
+    } else if (way == QLatin1String("Zuletzt")) {
+        writeRates(path, 10);
+        recentEntries(w).at(stored.indexOf(QStringLiteral("neu.bar")))->trigger();
     } else if (way == QLatin1String("Argument")) {
         writeRates(path, 10);
         startWith(w, path);
@@ -227,8 +255,11 @@
     }
     // QTRY is needed for the drop branch, whose load happens after dropOn returns.
     QTRY_COMPARE(w.windowTitle(), titleOf(path));
-    // The new file comes first and the old entry is kept behind it.
-    QCOMPARE(recentPaths(w), (QStringList{path, QStringLiteral("/p/alt.bar")}));
+    // The opened file comes first, once, and the other entries keep their order behind it.
+    QStringList expected;
+    for (const QString& name : std::as_const(listed))
+        expected << folder.filePath(name);
+    QCOMPARE(recentPaths(w), expected);
 }
 
 void TestOpening::chooseRecentEntry_data()
